The detector can be asked which objects intersect one given object, but the collision tests check pair results only through the whole-scene `test` call. Please cover `update` and `partners` as well. The tests should show that the reported client ids are right for a small row of balls, and that they stay right after a ball is moved next to another, moved clear, or removed.

The existing checks judge the detector by its pair callback. The helper above the worked-distances comment ends in `return pairs == 1`, and the last test expects `pairs` to be 5 and looks each neighbouring pair up in `seen`. Both are statements about the scene as a whole. The header also offers `update` and `partners`, which answer for a single handle, and it says that only objects added or placed since the last update are tested again. An unmoved object could therefore keep a stale partner, or miss a new one, without these checks looking at its partner list.

I want a separate test rather than extra expectations in the row-of-balls test. That one is about reporting each pair once, and its balls never move. A short scene with three unit balls is enough, and ids 10, 20 and 30 make it unlikely that a handle returned in place of a client id passes unnoticed. I also add a small helper, `partnersOf`, that gathers the callback's ids. It returns a multiset, because a plain set would hide an id that is reported twice, and the order of the ids is not something the header promises.

The balls start at x = 0, 1.5 and 3. Neighbours are 1.5 apart, below the radius sum of 2, while the outer two are 3 apart. After `update`, `left` must report 20, `middle` must report 10 and 30, and `right` must report 20. Placing `right` at -1.5 puts it 1.5 from `left` and 3 from `middle`. Now `left` must report 20 and 30, while `middle` and `right` each report only 10. For comparison, the present last test accepts its row on a count of 5 and the pairs k, k + 1, and it asks nothing about one ball's own list.

That move is the most useful step, because `left` and `middle` stay where they are and yet both lists change: one gains 30 and the other loses it. Next comes `remove(middle)`, after which `left` must report just 30 and `right` just 10. Finally `right` goes to x = 10, and both remaining lists must be empty. This covers a partner lost through removal as well as one lost through movement.

The header describes partners as of the last update, so I call `update` after every change and before reading any list. I do not pin what `partners` returns between a `place` and the next `update`, since the test is about settled results. I also keep every distance well away from the touching limit, because tolerance is a separate subject. `std::multiset` comes from `<set>`, which the `seen` set in the last test needs already, so no include has to change, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
     });
     EXPECT_EQ(pairs, calls);
     return pairs == 1;
+}
+
+using Ids = std::multiset<int64_t>;
+
+// The client ids that partners reports for one handle. A multiset keeps an id that is reported
+// twice, so comparing it with the expected ids fails then.
+Ids partnersOf(const Detector &d, Detector::Handle handle) {
+    Ids ids;
+    d.partners(handle, [&](int64_t id) { ids.insert(id); });
+    return ids;
 }
 
 // The cases rest on worked distances. Spheres at (1.2, 1.6, 0) are 2 apart, the sum of the radii,
@@ -235,5 +245,33 @@
         EXPECT_TRUE(seen.count({k, k + 1}));
 }
 
+TEST(CollisionDetector, PartnersFollowMovedAndRemovedObjects) {
+    Detector d;
+    const ShapeSpec ball = shape(ShapeKind::Sphere, 1);
+    // The middle ball overlaps both others, which are 3 apart.
+    const Detector::Handle left = d.add(10, ball, Matrix{});
+    const Detector::Handle middle = d.add(20, ball, Matrix::translation(1.5f, 0, 0));
+    const Detector::Handle right = d.add(30, ball, Matrix::translation(3, 0, 0));
+    d.update();
+    EXPECT_EQ(partnersOf(d, left), (Ids{20}));
+    EXPECT_EQ(partnersOf(d, middle), (Ids{10, 30}));
+    EXPECT_EQ(partnersOf(d, right), (Ids{20}));
+    // Moved to the other side of the left ball, the right one changes the lists of both balls
+    // that stay in place.
+    d.place(right, Matrix::translation(-1.5f, 0, 0));
+    d.update();
+    EXPECT_EQ(partnersOf(d, left), (Ids{20, 30}));
+    EXPECT_EQ(partnersOf(d, middle), (Ids{10}));
+    EXPECT_EQ(partnersOf(d, right), (Ids{10}));
+    d.remove(middle);
+    d.update();
+    EXPECT_EQ(partnersOf(d, left), (Ids{30}));
+    EXPECT_EQ(partnersOf(d, right), (Ids{10}));
+    d.place(right, Matrix::translation(10, 0, 0));
+    d.update();
+    EXPECT_EQ(partnersOf(d, left), Ids{});
+    EXPECT_EQ(partnersOf(d, right), Ids{});
+}
+
 } // namespace
 } // namespace engine3d::collision
